The replay tests check differences by asking the replay for its list. Nothing in them checks the difference sink, through which a program learns of an unmatched request while the run is still going. If the sink went quiet, reported too much or reported late, the tests would still pass.

Please cover the sink. It should deliver the same differences as a so-far check for each matching rule case, and a client's deviating answer to an event. It should also deliver differences in the order they are found, and nothing for a recorded request that was never sent, even after the replay stops.

A `Replay` gives its differences away in two ways. A test can ask for them with `DifferenceList` or `Differences`, and a program can install a callback with `SetDifferenceSink` and receive each one as the run finds it. The table of matching cases and the on-demand event test both use the first way. Neither installs a sink, so a replay that never called it would satisfy the same expectations.

That matters because the two ways serve different users. A test asks at the end, when everything is known. A program that serves a recording for a long time wants to print an unmatched request when it comes, and only the sink gives it that. The header promises that the sink receives what a `SoFar` check holds and not what only `Complete` adds. That promise is precise enough to test.

The table already computes the right expectation. It takes the complete differences of each case, leaves out the texts that contain "never sent", and compares the rest with `DifferenceList(ReplayCheck::SoFar)`. By the header's wording the sink must have delivered those same texts, so I can compare them with `expectedSoFar` too. Every row then covers the sink without any new data in the table, including the rows where it has to stay silent.

The first row shows the effect. Its complete differences are "line 2: never sent: get:B" and "unexpected request: get:A (no recorded answer)". Today the row passes when the two lists are right, whatever the sink did. With the new check the sink must have delivered exactly the second text. A silent sink fails the row, and so does one that has already announced `get:B` as never sent.

The sink runs on the simulator's I/O thread while the test reads on its own, so the collected differences need a mutex. There is also a question of timing. The header does not say whether the sink is called before or after the reply leaves, so a test that has just received its reply cannot assume that the report is already there. Reading the collection at once would probably work most of the time, which is not good enough for a test.

I therefore want a small helper that stores each difference under the lock and lets a test wait for a given number of them, with a limit of 5 s. A condition variable suits this better than a fixed sleep. The wait ends as soon as the expected number is there, and for an expected number of zero it returns at once. When the limit passes it returns what has come, so the comparison that follows shows the missing text.

`Arrival` already waits with a limit, but it does not fit here. It wraps a promise that takes one value, and it drops every later signal. The sink can be called several times in a run, and its order and contents are what I want to check. Stretching `Arrival` to carry a growing list would blur a class that is clear today, so a second class beside it is the simpler choice.

Lifetime needs some care. The callback holds a pointer to the collector, and the replay may call it until it is stopped. A test that fails an `ASSERT` leaves early, and then the replay is stopped only by its destructor. If the collector is declared before the replay, it is destroyed after it, and the callback cannot reach a dead object. I state that rule in the comment of the class. Installing the sink also has to come before `Start`, as the header requires.

Order is the one respect in which the sink and the list are meant to differ. The list puts differences with a line in the conversation first and unexpected requests after them, while the sink reports them as they are found. No row of the table has more than one difference in its so-far result, so the table cannot show this. It also means that a direct comparison is safe there, and a short comment says so for whoever adds a row later.

The order therefore gets a test of its own. It records `get:A`, `get:B` and `get:C` and replays them with `Order::Recorded`. The peer asks for `get:X`, then `get:B`, then `get:A`, and never for `get:C`. The first request is unexpected, and the last comes after line 2 was matched. The sink must deliver "unexpected request: get:X (no recorded answer)" and then "line 1: out of order: get:A came after line 2". The so-far list must hold the same two texts the other way round.

In that test I wait for the first report before sending the next request. This proves that the report arrives during the run and is not saved up for the end. I check the `kind` and `line` of both differences as well as the texts, because a program's sink receives the whole `ReplayDifference` and may sort by these fields. An unexpected request carries line 0, and the out-of-order one carries the place of its entry, which is 1.

Stopping is the other boundary worth pinning down. Once the replay has stopped, `get:C` can no longer be sent, and an implementation might be tempted to announce it then. The header leaves that to a `Complete` check. So the test stops the replay, expects the sink to hold still the same two texts, and then expects the complete list to add "line 3: never sent: get:C" between the out-of-order line and the unexpected one.

Events take another path, because the difference comes from a client's answer and not from a request. The on-demand test already produces exactly one such difference, when the application handles `door:open` and answers "OK" where the recording has "UNHANDLED". I let the sink listen there too. It must deliver a single `AnswerDiffers` for line 3, and its text followed by a line feed must equal `Differences()`. That also shows that the `ping`, answered as recorded, is not reported.

I leave out a sink check for events that time out. The header's description of `SoFar` speaks of answers that came back, and it is less clear where a missing answer belongs, so I would be guessing at the contract. The existing expectations keep their texts and order, and the new checks stand beside them. In the normal case they add hardly any running time, because each wait ends when its report arrives.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,6 +120,38 @@
     // Must stay declared after promise: members are initialised in order, and this one is taken
     // from it.
     std::future<Clock::time_point> future = promise.get_future();
+};
+
+// Collects what the replay hands its difference sink, which runs on the simulator's I/O thread.
+// Declare it before its replay: the replay may call the sink until it is stopped, at the latest by
+// its destructor.
+class ReportedDifferences
+{
+public:
+    // Installs the sink; call it before the replay's Start.
+    void Attach(Replay& replay)
+    {
+        replay.SetDifferenceSink([this](Testing::ReplayDifference const& difference) {
+            std::lock_guard<std::mutex> const lock(mutex);
+            list.push_back(difference);
+            arrived.notify_all();
+        });
+    }
+    // All that were reported, in the order they came, as soon as there are `count` of them; after
+    // `limit`, those that came. A reply may reach the test before the report of its request does,
+    // hence the wait.
+    std::vector<Testing::ReplayDifference> Wait(std::size_t count,
+                                                std::chrono::milliseconds limit = 5s)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, limit, [&] { return list.size() >= count; });
+        return list;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Testing::ReplayDifference> list;
 };
 
 struct MatchCase
@@ -206,7 +240,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        ReportedDifferences reported;
         Replay replay(Conversation{c.recorded}, c.options, OwnAddress());
+        reported.Attach(replay);
         replay.Start();
         RawPeer peer(replay.Address());
         for (auto const& [request, expected] : c.asked) {
@@ -229,6 +265,9 @@
             if (text.find("never sent") == std::string::npos)
                 expectedSoFar.push_back(text);
         EXPECT_EQ(Texts(replay.DifferenceList(ReplayCheck::SoFar)), expectedSoFar);
+        // The sink was told the same. No case has more than one of these, so the order in which
+        // they were found plays no part here.
+        EXPECT_EQ(Texts(reported.Wait(expectedSoFar.size())), expectedSoFar);
         EXPECT_EQ(replay.Matches(), c.differences.empty());
     }
 }
@@ -350,10 +389,12 @@
 {
     ReplayOptions options;
     options.events = ReplayOptions::Events::OnDemand;
+    ReportedDifferences reported;
     Replay replay(
         Conversation{{Exchange("register:71:1971", "OK", 71), Event(71, "ping", "UNHANDLED"),
                       Event(71, "door:open", "UNHANDLED"), Exchange("unregister:71", "OK", 71)}},
         options, OwnAddress());
+    reported.Attach(replay);
     replay.Start();
     EXPECT_FALSE(replay.SendNextEvent()) << "sent before its client registered";
 
@@ -381,6 +422,51 @@
     EXPECT_EQ(replay.Differences(),
               "line 3: event orva:ipc:1.0:door:open to client 71 answered \"OK\", recorded "
               "\"UNHANDLED\"\n");
+    // The sink heard of the door alone; the ping was answered as recorded.
+    auto const differing = reported.Wait(1);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0].kind, Testing::ReplayDifference::Kind::AnswerDiffers);
+    EXPECT_EQ(differing[0].line, 3u);
+    EXPECT_EQ(differing[0].text + "\n", replay.Differences());
+}
+
+// The sink gets each difference when the run finds it, while the list puts those with a line in
+// the conversation first. A request never sent is for a Complete check alone: the sink does not
+// hear of it, not even when the replay stops.
+TEST(Replay, ReportsDifferencesInTheOrderTheyAreFound)
+{
+    using Kind = Testing::ReplayDifference::Kind;
+    ReportedDifferences reported;
+    Replay replay(Conversation{{Exchange("get:A", "OK\r\na\r\n"), Exchange("get:B", "OK\r\nb\r\n"),
+                                Exchange("get:C", "OK\r\nc\r\n")}},
+                  With(ReplayOptions::Match::Line, ReplayOptions::Order::Recorded), OwnAddress());
+    reported.Attach(replay);
+    replay.Start();
+    RawPeer peer(replay.Address());
+
+    EXPECT_EQ(peer.Ask(replay.Address(), replay.Port(), "get:X"), "ERROR no recorded answer");
+    // Waited for before the next request: the report comes during the run, not at its end.
+    auto const first = reported.Wait(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, Kind::Unexpected);
+    EXPECT_EQ(first[0].line, 0u);
+
+    EXPECT_EQ(peer.Ask(replay.Address(), replay.Port(), "get:B"), "OK\r\nb\r\n");
+    EXPECT_EQ(peer.Ask(replay.Address(), replay.Port(), "get:A"), "OK\r\na\r\n");
+    auto const both = reported.Wait(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].kind, Kind::OutOfOrder);
+    EXPECT_EQ(both[1].line, 1u);
+
+    replay.Stop();
+    std::string const unexpected = "unexpected request: get:X (no recorded answer)";
+    std::string const late = "line 1: out of order: get:A came after line 2";
+    std::string const unsent = "line 3: never sent: get:C";
+    EXPECT_EQ(Texts(reported.Wait(2)), (std::vector<std::string>{unexpected, late}));
+    EXPECT_EQ(Texts(replay.DifferenceList(ReplayCheck::SoFar)),
+              (std::vector<std::string>{late, unexpected}));
+    EXPECT_EQ(Texts(replay.DifferenceList()),
+              (std::vector<std::string>{late, unsent, unexpected}));
 }
 
 // Both clients have the same request and the same event recorded, so entries must be chosen by
